The playback tests spell out the same conditions again and again. Where a movie stands relative to its middle is a cast and a comparison repeated in the frame step, in the play-to-end loop and in the two-movie test, and both tests end with the same pair of checks that the sound and reading threads did their work. The halfway pause and the early close of the movie with sound also carry more state and nesting than they need. Please have each condition stated once and simplify these loops. What is played, when, and what is checked must stay as it is.

The frame number in the movie record is a signed `frame_num`, while `frames` is unsigned, so each comparison between them here needs a cast to `uint32_t`. `Step` does this twice, once to see whether the movie has ended and once to decide whether the player may stall for the reader. `PlayToEnd` does it for the halfway pause. The two-movie test does it to decide when to close the movie with sound, and once more in the check against `frames_decoded`. Five casts of the same field make the conditions longer than what they say, and three of them hide the simple question of which half of the movie is playing.

I want that question to have a name. A small `FrameNumber` does the cast, and `InFirstHalf` and `InSecondHalf` build on it. They sit just above the comment on `StallForReader`, before the first code that needs them. The remaining comparison in `Step`, the one against the full length, then uses `FrameNumber` directly.

A single helper with a negation would be shorter still, but it would not be the same test. `Step` uses a strict less-than against `frames / 2`, and the other two places use a strict greater-than. The frame whose number equals `frames / 2` satisfies neither. If `Step` asked for "not in the second half", that frame would newly qualify for a stall whenever its number leaves 5 on division by 8. So I keep two predicates and say in their comment that this frame belongs to neither half.

Take a movie of 40 frames, where `frames / 2` is 20. At frame 13 the remainder by 8 is 5 and 13 is less than 20, so the present condition calls `StallForReader`, and `InFirstHalf` gives true as well. At frame 21 the remainder is again 5, but 21 is not less than 20, so neither form stalls. At frame 20 both the old greater-than and `InSecondHalf` are false, so the pause waits for frame 21 in either form.

`PlayToEnd` also keeps a local `paused_once` next to its parameter `pause_halfway`. The two together only ever mean "a pause is still to come". The parameter is passed by value, so the loop can clear it when it pauses, and the second flag is no longer needed. With the 40-frame movie and `pause_halfway` true, the first pass that finds frame 21 pauses for 60 ms and clears the parameter. Frame 22 is past the middle too, but the cleared parameter stops a second pause, just as `paused_once` does today. A call with false never pauses in either form.

In the two-movie test, the close in the middle of the round sits in an `if` inside another `if`, and the outer block holds nothing else. One condition can replace the two, but the order of its operands matters. `++steps` must stay first, because the loop's limit of 1000000 counts on it being incremented on every pass. If `round == 0` came first, the second round would never count its steps, and a movie that got stuck would loop for ever instead of reaching the limit.

The position of `a_on` matters too. After the early close, `a` is null and `a_on` is false, so the condition has to test `a_on` before `InSecondHalf(a)` reads the record. In the joined condition `a_on` and `b_on` come right after the step count, as they do now, and the short-circuit keeps the null pointer from being read. The block's body keeps its order: the check on the frame count, the close, then the checks that the sound thread is gone and the reading thread is still there.

Both tests end by checking that the sum from `FedBySoundThread` and the counter `g_background_reads` are above zero. That pair is what these tests say about the threads' work, so it belongs in one function, `ExpectBothThreadsWorked`. The sum over `g_devices` has no other purpose in the tests, so I fold it into that function instead of keeping a second helper beside it. The calls stay at the ends of the tests, after the last `MovieClose`.

I considered putting the pair in the fixture's `TearDown`. That would impose it on any later test in the fixture, including one that plays only silent movies and feeds no device. An explicit call leaves that choice to each test. The one visible difference is that a failing check is now reported at the helper's line instead of the test's own line. The framework still prints the name of the running test, so the two cases remain distinguishable.

No new test case is needed, since this only restates conditions the two tests already exercise. What they should go on pinning down is the same set of facts: both threads did some work, the closed movie had decoded one frame fewer than its current frame number, and only the sound thread ended with it. None of these expectations changes in value or strictness.

@@ -198,6 +198,12 @@
   return movie;
 }
 
+// Where playback stands: the 1-based number of the loaded frame, and the half
+// of the movie it lies in (frame number frames / 2 itself is in neither).
+uint32_t FrameNumber(const Movie* movie) { return static_cast<uint32_t>(movie->frame_num); }
+bool InFirstHalf(const Movie* movie) { return FrameNumber(movie) < movie->frames / 2; }
+bool InSecondHalf(const Movie* movie) { return FrameNumber(movie) > movie->frames / 2; }
+
 // The player stalls (a window being dragged) while the ring has room for a
 // chunk and the movie has more than a chunk left (in its first half): the
 // reading thread must fill the ring meanwhile. The wait ends with the
@@ -215,20 +221,17 @@
   if (MovieWait(movie)) return true;  // not due yet
   EXPECT_EQ(MovieDoFrame(movie), 0);
   if (movie->frame_num % 8 == 3) SleepMs(150);
-  if (static_cast<uint32_t>(movie->frame_num) >= movie->frames) return false;
+  if (FrameNumber(movie) >= movie->frames) return false;
   MovieNextFrame(movie);
-  if (movie->frame_num % 8 == 5 && static_cast<uint32_t>(movie->frame_num) < movie->frames / 2)
-    StallForReader(movie);
+  if (movie->frame_num % 8 == 5 && InFirstHalf(movie)) StallForReader(movie);
   return true;
 }
 
 void PlayToEnd(Movie* movie, bool pause_halfway) {
-  bool paused_once = false;
   while (Step(movie)) {
     if (movie->frame_num == 6) g_run_dry = true;
-    if (pause_halfway && !paused_once &&
-        static_cast<uint32_t>(movie->frame_num) > movie->frames / 2) {
-      paused_once = true;
+    if (pause_halfway && InSecondHalf(movie)) {
+      pause_halfway = false;  // once is enough
       MovieSetPause(movie, 1);
       SleepMs(60);
       MovieSetPause(movie, 0);
@@ -237,10 +240,13 @@
   }
 }
 
-uint64_t FedBySoundThread() {
-  uint64_t sum = 0;
-  for (const auto& d : g_devices) sum += d->fed_by_sound_thread.load();
-  return sum;
+// Each thread did its share: the sound thread fed a device, and the reading
+// thread read ahead.
+void ExpectBothThreadsWorked() {
+  uint64_t fed_by_sound_thread = 0;
+  for (const auto& d : g_devices) fed_by_sound_thread += d->fed_by_sound_thread.load();
+  EXPECT_GT(fed_by_sound_thread, 0u);
+  EXPECT_GT(g_background_reads.load(), 0u);
 }
 
 class ServicePlayback : public ::testing::Test {
@@ -274,8 +280,7 @@
   // movie's mutexes while the threads were running and restarted the sound.
   EXPECT_GE(movie->sound_skips, 1u);
   MovieClose(movie);
-  EXPECT_GT(FedBySoundThread(), 0u);
-  EXPECT_GT(g_background_reads.load(), 0u);
+  ExpectBothThreadsWorked();
 }
 
 TEST_F(ServicePlayback, MoviesOpenedAndClosedInTurn) {
@@ -293,17 +298,15 @@
     while ((a_on || b_on) && steps < 1000000) {
       if (a_on) a_on = Step(a);
       if (b_on) b_on = Step(b);
-      if (++steps % 4 == 0 && a_on && b_on) {
-        // Halfway through the first round the movie with sound goes away
-        // while the other plays on: its thread ends, the reading thread stays.
-        if (round == 0 && static_cast<uint32_t>(a->frame_num) > a->frames / 2) {
-          EXPECT_EQ(a->frames_decoded + 1, static_cast<uint32_t>(a->frame_num));
-          MovieClose(a);
-          a = nullptr;
-          a_on = false;
-          EXPECT_EQ(ServiceThreadOf(SERVICE_SOUND), nullptr);
-          EXPECT_NE(ServiceThreadOf(SERVICE_READING), nullptr);
-        }
+      // Halfway through the first round the movie with sound goes away
+      // while the other plays on: its thread ends, the reading thread stays.
+      if (++steps % 4 == 0 && a_on && b_on && round == 0 && InSecondHalf(a)) {
+        EXPECT_EQ(a->frames_decoded + 1, FrameNumber(a));
+        MovieClose(a);
+        a = nullptr;
+        a_on = false;
+        EXPECT_EQ(ServiceThreadOf(SERVICE_SOUND), nullptr);
+        EXPECT_NE(ServiceThreadOf(SERVICE_READING), nullptr);
       }
       SleepMs(1);
     }
@@ -320,8 +323,7 @@
     PlayToEnd(c, round == 1);
     MovieClose(c);
   }
-  EXPECT_GT(FedBySoundThread(), 0u);
-  EXPECT_GT(g_background_reads.load(), 0u);
+  ExpectBothThreadsWorked();
 }
 
 }  // namespace
